Most draws in the WireOnSolid widgets go through the KVX_DRAW_BOTH macro, which hides a return and expands to several bare statements. The quad and triangle with normals and the three textured shapes repeat the same steps by hand, and the textured ones do not even agree on their order. Please drop the macro, so that the early exit is readable in each draw and the step of preparing a shared member before drawing it is kept in one place. What gets drawn, its colours, textures, pass and order must stay as they are.

Each composite here does the same job: it checks members(), gives the solid the widget's colour and draws it, then gives the wire the wire colour and draws that. Today this sequence exists in two forms. Sixteen draws use KVX_DRAW_BOTH, and five write the steps out. Both forms are correct now, so what I am fixing is how hard the code is to read and change safely, not a wrong picture.

The macro is the weaker form. It starts with an unbraced if and a return, followed by four separate statements, and its last line already ends in a semicolon. Somebody reading the arrow's draw sees one call-like line without a semicolon and has to know that it may leave the function. The comment in that function exists partly to warn about this. Placed under an if without braces, the macro would put only its first statement under that condition, and the draws would run regardless.

The macro also accepts just one argument list, which it hands to both members. That is why the quad and triangle with normals cannot use it: their solid takes a normal per corner while the wire takes bare points. The textured shapes cannot use it either, because the solid needs setTexture as well. Each of these five bodies therefore repeats the colour and draw steps, and the copies have already drifted, since the textured sphere sets the texture before the colour while the box and capsule set it after.

The part worth keeping in one place is the pairing of setColour with the draw that follows it. The members are shared with every other user, so a colour left there from elsewhere is wrong for this shape. The box's comment adds that WireBox::draw copies its colour into the record straight away, so setting it late has no effect. A body that forgets the setter, or puts it after the draw, still compiles and shows the wrong colour.

I therefore want a small function template, drawMember, in an unnamed namespace. It takes the member, the colour and the draw's arguments, calls setColour and then calls draw. A second template, drawTexturedMember, calls setTexture and then hands over to drawMember. Every draw then has the same shape: the visible check, one call for the solid and one call for the wire.

One alternative is a single template that draws both members from one argument list, as the macro does. It would shorten the common bodies by a line, but it would keep the limitation that forced the quad and triangle out of the macro, and I would still need a second form for them. One call per member lets the two lists differ freely, so the quad with normals looks like every other shape.

Another alternative is to put the whole sequence, check included, into the shared base template. That would remove the repeated check, but it means changing the header that declares these widgets, and the problem can be solved without touching it. A free function also cannot make the check itself, because members() is protected in that base. Repeating a two-line guard is an acceptable price, since the guard is exactly what the macro was hiding.

The arguments travel as a pack of const references. The draws receive matrices and vectors by const reference and floats and an unsigned passId by value, so nothing is converted on the way and large arguments are not copied. Overload choice is not disturbed: the solid quad has one overload with nine parameters and one with five, and the expanded pack has the same count and types as the direct call. The member is taken by non-const reference because setColour is not a const function.

Take a quad with normals, with the widget colour red, the wire colour white and passId 3. The present body sets the solid red, draws it with p0, n0 through p3, n3 and 3, then sets the wire white and draws it with p0, p1, p2, p3 and 3. Under the new lines the first drawMember call performs the first pair of steps with the same nine arguments, and the second call performs the other pair with the same five. The calls that reach the members are identical and come in the same order.

Now take a textured box whose texture is T. At present the solid gets its colour, then T, then the draw. With drawTexturedMember it gets T, then the colour, then the draw. This is the one place where the order of calls moves, for the box and the capsule, while the sphere already works this way. Both setters only store a value in the widget, and the draw comes after both of them, so it sees the same colour and the same texture as before.

When members() returns false, the present code leaves before touching either pointer, and the new bodies do the same, with the return now written in each of them. This matters because one of the two pointers may still be set when the check fails, so the result of members() has to be tested and not a single pointer. The dereferences *m_solid and *m_wire come only after that test, so no reference is ever formed from a null pointer.

The shared members keep the last colour, and for the textured solids the last texture, that was given to them, just as they do today. I considered restoring the earlier values after each draw, but that would change what another user of the same member finds there. This work is meant to leave results alone, so the templates only set and draw.

Several comments have to follow the code. The summary at the top names KVX_DRAW_BOTH and explains why some shapes write their steps out, the arrow's comment warns about the hidden return, and the capsule's comment says that a new parameter would force its steps to be written out. The note above the textured shapes describes the differing order of colour and texture. All of these become false, so I reword them, along with the two quad comments that refer to the written-out form and the macro. The capsule's advice becomes simpler: if one member's draw gains a parameter, only that member's call changes.

A test should pin down the records and not the helper. For a shape with one common argument list, it should find one solid record in the widget's colour and one wire record in the wire colour, both in the requested pass. For the quad and the triangle with normals, it should check that the given normals reach the solid and that the wire holds the same corners. For a textured shape, it should set a different texture on the shared solid first and then confirm that the record carries the composite's own texture. A case where members() fails should leave both containers empty.

@@ -1,9 +1,9 @@
 /*
  * Draws each shape twice in the same place, first with a solid member in the widget's colour and
  * then with a wire member in the wire colour. There is no geometry here: a draw checks members(),
- * sets up each member and passes on its own arguments and passId. KVX_DRAW_BOTH does this where
- * both members take the same arguments. The quads and triangles with normals and the textured
- * shapes write the steps out, because their two calls differ or a texture must be set as well.
+ * sets up each member and passes on its own arguments and passId. Every draw has the same form:
+ * the check, one drawMember call for the solid (drawTexturedMember for the textured shapes) and
+ * one drawMember call for the wire, each with the arguments that its member takes.
  * When members() returns false, neither half is drawn.
  */
 #include "kvx2/src/widgets/WireOnSolid.h"
@@ -32,25 +32,37 @@
 #include "kvx2/src/widgets/WireRound.h"
 #include "kvx2/src/widgets/WireSpheres.h"
 
-// Each draw gives the solid member this widget's colour and the wire member the wire
-// colour right before their draws: the members are shared with every other user.
-#define KVX_DRAW_BOTH(...)                                                                                             \
-    if (!members())                                                                                                    \
-        return;                                                                                                        \
-    m_solid->setColour(getColour());                                                                                   \
-    m_solid->draw(__VA_ARGS__);                                                                                        \
-    m_wire->setColour(getWireColour());                                                                                \
-    m_wire->draw(__VA_ARGS__);
-
 namespace kvx::widgets {
+
+namespace {
+
+// Gives a member its colour right before its draw: the members are shared with every other
+// user, who may have left another colour there. Call it only after members() returned true.
+template <typename MemberT, typename... Args>
+void drawMember(MemberT& member, const Colour& colour, const Args&... args)
+{
+    member.setColour(colour);
+    member.draw(args...);
+}
+
+// The same for a textured solid, whose texture may be another user's just as its colour may.
+template <typename MemberT, typename... Args>
+void drawTexturedMember(MemberT& member, const Colour& colour, const gl::Texture2d* texture, const Args&... args)
+{
+    member.setTexture(texture);
+    drawMember(member, colour, args...);
+}
+
+} // namespace
 
 void WireOnSolidArrow::draw(const Vector3& tail, const Vector3& head, float shaftRadius, float headRadius,
     float headLength, unsigned passId) const
 {
-    // The macro contains a return, so it leaves this function when members() is false, and code
-    // added after it would be skipped in that case. It also uses passId as the last argument of
-    // both draws, which puts the solid and the wire arrow in the same pass.
-    KVX_DRAW_BOTH(tail, head, shaftRadius, headRadius, headLength, passId)
+    // Both calls end in the same passId, which puts the solid and the wire arrow in the same pass.
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), tail, head, shaftRadius, headRadius, headLength, passId);
+    drawMember(*m_wire, getWireColour(), tail, head, shaftRadius, headRadius, headLength, passId);
 }
 
 void WireOnSolidBox::draw(const Matrix& matrix, unsigned passId) const
@@ -58,85 +70,118 @@
     // The colour has to be set before the draw and not after it: WireBox::draw, for one, copies
     // its current colour into the record straight away, so a later setColour does not reach a box
     // that is already stored.
-    KVX_DRAW_BOTH(matrix, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidCapsule::draw(const Matrix& matrix, float radius, float length, unsigned passId) const
 {
     // Both members get the same matrix, radius and length, so the outline matches the solid. If
-    // one member's draw gains a parameter, this shape needs its steps written out as in the quad
-    // with normals.
-    KVX_DRAW_BOTH(matrix, radius, length, passId)
+    // one member's draw gains a parameter, only the call for that member changes.
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, radius, length, passId);
+    drawMember(*m_wire, getWireColour(), matrix, radius, length, passId);
 }
 
 void WireOnSolidCappedCone::draw(const Matrix& matrix, float baseRadius, float height, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, baseRadius, height, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, baseRadius, height, passId);
+    drawMember(*m_wire, getWireColour(), matrix, baseRadius, height, passId);
 }
 
 void WireOnSolidCappedCylinder::draw(const Matrix& matrix, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidCone::draw(const Matrix& matrix, float baseRadius, float height, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, baseRadius, height, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, baseRadius, height, passId);
+    drawMember(*m_wire, getWireColour(), matrix, baseRadius, height, passId);
 }
 
 void WireOnSolidCylinder::draw(const Matrix& matrix, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidDisc::draw(const Matrix& matrix, float startAngle, float endAngle, unsigned passId) const
 {
     // The angles go to both members unchanged and unchecked, so their unit and range are whatever
     // the members' draws accept.
-    KVX_DRAW_BOTH(matrix, startAngle, endAngle, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, startAngle, endAngle, passId);
+    drawMember(*m_wire, getWireColour(), matrix, startAngle, endAngle, passId);
 }
 
 void WireOnSolidHemiSphere::draw(const Matrix& matrix, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidSphere::draw(const Matrix& matrix, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidQuad::draw(const Vector3& p0, const Vector3& n0, const Vector3& p1, const Vector3& n1,
     const Vector3& p2, const Vector3& n2, const Vector3& p3, const Vector3& n3, unsigned passId) const
 {
-    // Written out because the argument lists differ: the solid takes a normal for each corner,
+    // The two argument lists differ here: the solid takes a normal for each corner,
     // while the wire needs only the four points. The check comes first because both member
     // pointers are used right after it.
     if (!members())
         return;
-    m_solid->setColour(getColour());
-    m_solid->draw(p0, n0, p1, n1, p2, n2, p3, n3, passId);
-    m_wire->setColour(getWireColour());
-    m_wire->draw(p0, p1, p2, p3, passId);
+    drawMember(*m_solid, getColour(), p0, n0, p1, n1, p2, n2, p3, n3, passId);
+    drawMember(*m_wire, getWireColour(), p0, p1, p2, p3, passId);
 }
 
 void WireOnSolidQuad::draw(
     const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, unsigned passId) const
 {
-    // Without normals the two lists are the same again, so the macro fits and picks the solid
+    // Without normals the two lists are the same again, and their length picks the solid
     // member's overload that takes only points.
-    KVX_DRAW_BOTH(p0, p1, p2, p3, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), p0, p1, p2, p3, passId);
+    drawMember(*m_wire, getWireColour(), p0, p1, p2, p3, passId);
 }
 
 void WireOnSolidRectangle::draw(const Matrix& matrix, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidSlopedCylinder::draw(
     const Matrix& matrix, float r1, float r2, float r3, float r4, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, r1, r2, r3, r4, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, r1, r2, r3, r4, passId);
+    drawMember(*m_wire, getWireColour(), matrix, r1, r2, r3, r4, passId);
 }
 
 void WireOnSolidTriangle::draw(const Vector3& p0, const Vector3& n0, const Vector3& p1, const Vector3& n1,
@@ -146,51 +191,51 @@
     // in the same order, so its edges follow the same corners.
     if (!members())
         return;
-    m_solid->setColour(getColour());
-    m_solid->draw(p0, n0, p1, n1, p2, n2, passId);
-    m_wire->setColour(getWireColour());
-    m_wire->draw(p0, p1, p2, passId);
+    drawMember(*m_solid, getColour(), p0, n0, p1, n1, p2, n2, passId);
+    drawMember(*m_wire, getWireColour(), p0, p1, p2, passId);
 }
 
 void WireOnSolidTriangle::draw(const Vector3& p0, const Vector3& p1, const Vector3& p2, unsigned passId) const
 {
-    KVX_DRAW_BOTH(p0, p1, p2, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), p0, p1, p2, passId);
+    drawMember(*m_wire, getWireColour(), p0, p1, p2, passId);
 }
 
 void WireOnSolidSixDofJoint::draw(const Matrix& matrix, float a, float b, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, a, b, passId)
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, a, b, passId);
+    drawMember(*m_wire, getWireColour(), matrix, a, b, passId);
 }
 
 void WireOnSolidWedge::draw(const Matrix& matrix, float startAngle, float endAngle, unsigned passId) const
 {
-    KVX_DRAW_BOTH(matrix, startAngle, endAngle, passId)
-}
-
-// The textured members take the texture too: the box and capsule after their colour, the
-// sphere before it.
+    if (!members())
+        return;
+    drawMember(*m_solid, getColour(), matrix, startAngle, endAngle, passId);
+    drawMember(*m_wire, getWireColour(), matrix, startAngle, endAngle, passId);
+}
+
+// The textured solids take this widget's texture as well as its colour.
 void WireOnSolidTexturedBox::draw(const Matrix& matrix, unsigned passId) const
 {
     // The texture goes to the solid only, and the wire is drawn in its plain colour. It is set on
     // each draw because another user of the shared member may have left a different one there.
     if (!members())
         return;
-    m_solid->setColour(getColour());
-    m_solid->setTexture(getTexture());
-    m_solid->draw(matrix, passId);
-    m_wire->setColour(getWireColour());
-    m_wire->draw(matrix, passId);
+    drawTexturedMember(*m_solid, getColour(), getTexture(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidTexturedSphere::draw(const Matrix& matrix, unsigned passId) const
 {
     if (!members())
         return;
-    m_solid->setTexture(getTexture());
-    m_solid->setColour(getColour());
-    m_solid->draw(matrix, passId);
-    m_wire->setColour(getWireColour());
-    m_wire->draw(matrix, passId);
+    drawTexturedMember(*m_solid, getColour(), getTexture(), matrix, passId);
+    drawMember(*m_wire, getWireColour(), matrix, passId);
 }
 
 void WireOnSolidTexturedCapsule::draw(const Matrix& matrix, float radius, float length, unsigned passId) const
@@ -199,11 +244,8 @@
         return;
     // The same steps as the box, with radius and length handed to both members so that their sizes
     // agree.
-    m_solid->setColour(getColour());
-    m_solid->setTexture(getTexture());
-    m_solid->draw(matrix, radius, length, passId);
-    m_wire->setColour(getWireColour());
-    m_wire->draw(matrix, radius, length, passId);
+    drawTexturedMember(*m_solid, getColour(), getTexture(), matrix, radius, length, passId);
+    drawMember(*m_wire, getWireColour(), matrix, radius, length, passId);
 }
 
 // Each use defines registerWidget, creator and createManager for one type and puts false in the
